In the Instrument dialog, a kept range stays with its CH number even when another device channel is put there. If CH1 recorded a voltage channel with a range of 5 and the user now records a power channel on CH1, the power readings inherit that 5. Swapping two channels leaves both with the wrong range.

A kept range should belong to the driver and its device channel. It should move along when that channel goes to another CH, and be dropped when a different driver or no instrument is chosen. A range the user changes in the dialog must stand.

InstrumentCommand takes what RunInstrumentDialog left in choice, assigns it to instrumentChoice_ and saves it. Nothing between the dialog and the assignment compares the new choice with the old one. The ranges sit in range[c], which is indexed by CH number just as channel[c] is, so a range remains on its CH whatever device channel is now recorded there. Unless the dialog itself resets ranges, which still has to be checked, a stale value goes straight into the settings.

Such a range need not come from the user at all. After an open, OpenInstrument writes the span of each channel without a device range back into instrumentChoice_.range[c], and the comment there says that it is kept until the user changes it. That is right while the CH records the same device channel. Once the channel changes, MakeInstrumentSetup receives a nonzero range that describes other readings, and it probably prefers that range to one chosen from the new readings.

Take driver "demo" with "A0" on CH1 at range 5 and "A1" on CH2 at range 20. If the user swaps the two names and leaves the ranges alone, the present code saves "A1" with 5 and "A0" with 20. With the new step, CH1 gets 20 and CH2 gets 5. If the user instead puts "P1" on CH1 and "P1" was not recorded before, the present code keeps 5 for it, while the new code stores 0. The header defines 0 as no range, so the open can then choose one from the readings.

I do this in InstrumentCommand, right after the dialog is accepted, because the old choice in instrumentChoice_ and the new one in choice both exist there for the last time. OpenInstrument would be the wrong place: it sees only the current choice, and the frame also calls it outside this command, where no channel has been reassigned. Simply clearing the range of every changed CH would be shorter, but it would throw away a good range whenever a channel merely moves. So MoveKeptRanges looks up the device channel's name in the old choice and takes the range kept there.

A range the user edits has to win. The choice carries no flag for that, so I compare range[c] before and after the dialog and leave a changed value alone: 50 typed for "P1" on CH1, where 5 stood before, stays 50. The limit of this test is a user who assigns a new channel and deliberately wants exactly the old number. That looks the same as an untouched field, so the range is replaced, and the user has to enter it again in a second visit to the dialog. Telling the two apart would need more information from the dialog, which I don't think is worth it here.

The driver is part of the identity, because "A0" on one driver says nothing about "A0" on another. A different driver therefore clears the unedited ranges, and so does an empty driver, which means that the logger is the source. Going to the logger and back drops the kept ranges, and this is the one cost users may notice. Keeping them would let a range pass from one instrument to another by way of the logger. The connection is deliberately left out of the comparison, so a device plugged into another port keeps its ranges. A CH that is switched off gets 0, and KeptRange returns early for an empty name so that it cannot match another CH that is off.

The comment in OpenInstrument becomes incomplete with this, so it has to name the device channel and the driver as well. The string comparisons need <cstring>. The layout of the saved choice does not change, because only the values in range differ.

A test should script the dialog and then check the saved choice for a swap, a replacement by a channel not recorded before, a changed driver, an edited range on a new channel, and a new connection with the same channels. Device channels that report their own range suit these checks, because the open does not write their range back. An accepted dialog with nothing changed should keep every range as it was.

@@ -1,5 +1,8 @@
 // The instrument beside the logger: choosing it, opening it as the live source.
 #include "app/MainFrame.h"
+
+#include <cstring>
+
 #include "base/FixedText.h"
 #include "base/TextCatalog.h"
 
@@ -23,7 +26,8 @@
     InstrumentChannel channels[kChannels];
     instrument_->Channels(channels);
     loggerSetup_ = MakeInstrumentSetup(instrumentChoice_, channels);
-    // A range chosen from the readings is kept until the user changes it.
+    // A range chosen from the readings is kept for its device channel until the user changes it
+    // or chooses another driver.
     for (int c = 0; c < kChannels; ++c) {
         if (loggerSetup_.channel[c].type == kTypeInstrument && !channels[c].deviceRange) {
             instrumentChoice_.range[c] = loggerSetup_.channel[c].span;
@@ -35,6 +39,40 @@
     return true;
 }
 
+namespace {
+
+// Whether CH `c` records the same channel of the same driver in both choices. The connection
+// does not count: a device plugged into another port keeps its ranges.
+bool SameChannel(const InstrumentChoice& a, const InstrumentChoice& b, int c) {
+    return std::strcmp(a.driver, b.driver) == 0 && std::strcmp(a.channel[c], b.channel[c]) == 0;
+}
+
+// The range `choice` keeps for the device channel `name` of `driver`, 0 when it keeps none.
+double KeptRange(const InstrumentChoice& choice, const char* driver, const char* name) {
+    if (name[0] == '\0' || std::strcmp(choice.driver, driver) != 0) {
+        return 0;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        if (std::strcmp(choice.channel[c], name) == 0) {
+            return choice.range[c];
+        }
+    }
+    return 0;
+}
+
+// Lets the ranges kept in `before` follow their device channels into `after`. A range that
+// differs from the one before was changed by the user and stands.
+void MoveKeptRanges(const InstrumentChoice& before, InstrumentChoice& after) {
+    for (int c = 0; c < kChannels; ++c) {
+        const bool changedByUser = after.range[c] != before.range[c];
+        if (!changedByUser && !SameChannel(before, after, c)) {
+            after.range[c] = KeptRange(before, after.driver, after.channel[c]);
+        }
+    }
+}
+
+}  // namespace
+
 void MainFrame::InstrumentCommand() {
     if (live_.IsLive()) {
         Warn(user_, Text(TextId::InstrumentStopPreviewFirst));
@@ -44,6 +82,8 @@
     if (!dialogs_.RunInstrumentDialog(choice)) {
         return;
     }
+    // A kept range belongs to the device channel, not to the CH it was recorded as.
+    MoveKeptRanges(instrumentChoice_, choice);
     instrumentChoice_ = choice;
     settings_.SaveInstrument(instrumentChoice_);
     // The source changes: the old one is let go, the ring starts over with the new one.
